Three places in the StandaloneJack tests repeat the same four steps that bring the program onto the JACK server: the set-up for a playing loop, the test that waits quietly without a server, and the test that chooses another device type meanwhile. Those two tests also repeat how the server is then killed, and the second restarts the server by hand although the fixture has a step for that. State each sequence once, so that the tests cannot drift apart. What they check stays the same. Failure messages for the by-hand restart may become more explicit.

The opening of these tests is a fixed ritual: writeSettings(), startServerAndProbe(), startProgram() and joinProgram(), each wrapped in ASSERT_NO_FATAL_FAILURE. It stands in startWithALoop(), in WhileTheServerStaysAwayTheProgramWaitsQuietlyAnswersAndQuits and in ADeviceTypeChosenWhileTheServerIsAwayEndsTheWait. The order matters, because the settings must be on disk before the program starts and the program can join only a server that already runs. A rule like that should not be kept in three copies.

The two tests without a loop go on alike as well: they call probe.reset() and then server->stop (SIGKILL). That order also carries meaning, since the test's own clients should leave before the server vanishes, but neither copy says so. Later, the device type test brings the server back with server->start(), a new JackProbe and a check of isOpen(). Those are the same three actions that startServerAndProbe() performs, only with barer messages.

I give the fixture two small steps. startJoined() holds the four opening calls, and startThenLoseServer() calls startJoined(), drops the probe and kills the server. startWithALoop() then begins with startJoined() and goes on to recordTake() as it does now. Each of the two tests opens with a single line that says what situation it needs, and the first thing a person reads after that line is what the test is about.

I considered moving everything into SetUp() or into a derived fixture. SetUp() would not suit, because startWithALoop() must not lose the server, and some tests of this fixture probably need the program to start without any server at all. A derived fixture for two tests would add a class where a member function is enough. I also considered giving startThenLoseServer() a signal parameter, but both of its users pass SIGKILL, so a parameter would offer a choice that nobody makes. The test in which the program joins a returned server probably has its own reasons for a longer sequence, since it needs to act between the loss and the return, so I leave that one alone.

The delicate point is how fatal failures travel. An ASSERT in a void member function returns only from that function, so each level has to wrap its call in ASSERT_NO_FATAL_FAILURE. Suppose the server does not start. Today startServerAndProbe() fails, and the macro on the test's second line ends the test before probe.reset() is reached. With the new steps the same failure ends startJoined(), then startThenLoseServer() before it touches the probe or the server, and then the test. The program is not started in either case. The only difference is that the report gains a line or two from the extra nesting.

The restart in the device type test changes only in what it prints. If server->start() gives false there, the present line prints the log with no words of its own. Through startServerAndProbe() the report first says "the JACK server did not start:" and then gives the log. If the server starts but isOpen() is false, the present check has no message, whereas the new one says that the test's clients could not join the JACK server. When both succeed, the calls and their order are identical, so the four-second wait and the seesClient() check that follow see the same state as now.

Since startServerAndProbe() now serves a return of the server as well as a first start, I give it a comment that says so. It is safe for a second use: it assigns a fresh JackProbe to probe, which is empty after the loss, and JackServer promises that a server started again after a stop keeps its name. The comment on startWithALoop() shrinks, because the description of the joined state moves to startJoined().

No new test is called for, because the tests that use these steps are what exercises them. What has to hold is that each expectation in the two tests and in the users of startWithALoop() remains as it is. A check worth making by hand is to let the server fail to start and see that a test stops at its first line and does not run on with a null probe.

@@ -341,6 +341,9 @@
         EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
     }
 
+    /** Starts the server, for the first time or again after a stop, and has the test's clients
+        join it.
+    */
     void startServerAndProbe()
     {
         ASSERT_TRUE (server->start()) << "the JACK server did not start:\n"
@@ -381,14 +384,31 @@
     }
 
     /** Starts the server, the program with settings that select JACK, and the test's clients
-        at the program's ports, and records a take through the window: the loop plays.
-    */
-    void startWithALoop (RecordedTake& take)
+        at the program's ports.
+    */
+    void startJoined()
     {
         ASSERT_NO_FATAL_FAILURE (writeSettings());
         ASSERT_NO_FATAL_FAILURE (startServerAndProbe());
         ASSERT_NO_FATAL_FAILURE (startProgram());
         ASSERT_NO_FATAL_FAILURE (joinProgram());
+    }
+
+    /** Starts as startJoined() does, then kills the server, so that it vanishes without telling
+        the program. The test's own clients leave it first.
+    */
+    void startThenLoseServer()
+    {
+        ASSERT_NO_FATAL_FAILURE (startJoined());
+
+        probe.reset();
+        server->stop (SIGKILL);
+    }
+
+    /** Starts as startJoined() does, and records a take through the window: the loop plays. */
+    void startWithALoop (RecordedTake& take)
+    {
+        ASSERT_NO_FATAL_FAILURE (startJoined());
 
         take = recordTake (*window, *probe);
         ASSERT_EQ (take.failure, "");
@@ -747,13 +767,7 @@
 
 TEST_F (StandaloneJack, WhileTheServerStaysAwayTheProgramWaitsQuietlyAnswersAndQuits)
 {
-    ASSERT_NO_FATAL_FAILURE (writeSettings());
-    ASSERT_NO_FATAL_FAILURE (startServerAndProbe());
-    ASSERT_NO_FATAL_FAILURE (startProgram());
-    ASSERT_NO_FATAL_FAILURE (joinProgram());
-
-    probe.reset();
-    server->stop (SIGKILL);
+    ASSERT_NO_FATAL_FAILURE (startThenLoseServer());
 
     // It looks for the server once a second: over a few tries' time it writes nothing to its
     // log and takes next to no CPU time. (The first second after the loss is left out: the JACK
@@ -782,13 +796,7 @@
 
 TEST_F (StandaloneJack, ADeviceTypeChosenWhileTheServerIsAwayEndsTheWait)
 {
-    ASSERT_NO_FATAL_FAILURE (writeSettings());
-    ASSERT_NO_FATAL_FAILURE (startServerAndProbe());
-    ASSERT_NO_FATAL_FAILURE (startProgram());
-    ASSERT_NO_FATAL_FAILURE (joinProgram());
-
-    probe.reset();
-    server->stop (SIGKILL);
+    ASSERT_NO_FATAL_FAILURE (startThenLoseServer());
 
     // ALSA, the first device type in the dialog's list, chosen with the mouse and the keys.
     const auto dialog = openAudioSettings();
@@ -797,9 +805,7 @@
     closeDialog ("Audio/MIDI Settings");
 
     // The server comes back, and for a few tries' time the program stays away from it.
-    ASSERT_TRUE (server->start()) << server->log();
-    probe = std::make_unique<JackProbe> (server->getName());
-    ASSERT_TRUE (probe->isOpen());
+    ASSERT_NO_FATAL_FAILURE (startServerAndProbe());
     std::this_thread::sleep_for (std::chrono::seconds (4));
     EXPECT_FALSE (probe->seesClient (productName)) << "the program joined the server after ALSA was chosen";
 
